The `ReadValue` tests only ever read box 1, and after a read they leave box 3 unchecked. A version that ignored its index, or that overwrote one of the values kept between completions, would still pass. Run every row against each of the four boxes, and show that a read changes no other box and no kept value except `lastValue`. Hold an index outside the boxes to the same rule for kept values. The tests also name the kept values `FlightMembers`, while `ReadValue` takes `KeptFlightValues`; use the declared type. Existing test names and expectations stay.

`ReadsOrRefuses` puts the row's text in box 1, calls `ReadValue` with the literal index 1, and then checks the returned value, `lastValue`, box 1, box 0 and box 2. That pins down how one box's text is read or refused, but it says almost nothing about the `index` parameter. Box 3, which holds "d", is never compared. The only other indices in these lines are 4 and -1, and both are there to show that nothing is read.

The second gap is in `members`. `ReadValue` is documented to read into `members.lastValue`, and that is the only field the tests look at. `KeptFlightValues` also has `temperature`, `windSpeed`, `headingRad`, `courseRad` and `trueAirspeed`, and the completions carry these from one '=' to the next. A read that wrote one of them by mistake would disturb a later completion, yet these assertions would still hold. The tests leave those fields at their default of 0, so even an added assertion would miss a read that reset them to 0.

There is also a mismatch in the type name. Both tests declare `FlightMembers members`, while `ReadValue` takes a `KeptFlightValues&`, and the flight headers declare no `FlightMembers`. As far as I can tell, the file does not build against those headers. Any assertion about the kept fields has to name the type anyway, so I use `KeptFlightValues` in both tests.

For the index, I loop over the boxes inside `ReadsOrRefuses`. The alternative is to make the box a second test parameter with `testing::Combine`. That would give each pair of row and box its own test, but it would change the parameter type and the naming function, and every test name would need a box suffix. With the loop, the row stays the parameter and the names stay as they are. A `SCOPED_TRACE` with the box number tells me which box a failure belongs to, and because the assertions are `EXPECT_EQ`, a failure in one box does not stop the others from being tried. The bound is `kValueBoxCount`, the same constant that sizes `ValueBoxTexts`.

Each pass starts from fresh boxes "a", "b", "c", "d" and fresh kept values, so a refusal message written in one pass cannot leak into the next. I put the row's text in the box under test, copy the array, set the expected text in the copy, and compare the two arrays whole after the read. This keeps the existing checks on boxes 0, 1 and 2 and adds box 3. The letters have no leading number, so reading a neighbour by mistake leads to a refusal and overwrites that neighbour with the range message, which the array comparison catches.

For the kept values, I want one starting state in which every field is nonzero and different from the others, and one check that compares everything except `lastValue` with that state. Two small helpers do this for both tests. `lastValue` still starts at 77 in the row test. `temperature` is a float, so I give it 15.5, which single precision holds exactly. The check compares the fields one at a time, so a failure names the field that changed.

Take a row with text "40" and `max` 40. Today the boxes are "a", "40", "c", "d", the call returns 40, and the checks pass even if `ReadValue` always reads box 1 or also copies 40 into `trueAirspeed`. In the new test, the pass for box 3 starts from "a", "b", "c", "40" and expects 40 from index 3. An implementation stuck on box 1 would read "b", return 0.001 and overwrite that box, so both the value and the texts would fail. A stray write to `trueAirspeed` would show 40 where 120 is expected.

A refused row works the same way. With empty text and `max` 40, the pass for box 0 expects 0.001 and "Error - Input Range is 0 to 40" in box 0, with "b", "c" and "d" intact. The kept values matter here too, because a refusal also stores 0.001 in `lastValue` and should store it nowhere else.

The test for an index outside the boxes keeps its starting `lastValue` of 5 and its two calls with 4 and -1. What it lacks is a look at `members` after the second call: a write made while handling -1 would go unnoticed as long as 5 came back. I check `lastValue` and the other kept fields after both calls. The comments that speak of box 1 have to change as well, since the row's text now goes into each box in turn.

@@ -1,11 +1,13 @@
 /*
  * Checks how ReadValue reads value box `index` against an upper bound `max` and records the result
  * in `members.lastValue`. On refusal the value is 0.001 and the range message replaces the box
- * text. An index outside the four boxes returns the previous `lastValue` unchanged. Each row names
- * its case, and the name also becomes the test's name.
+ * text. An index outside the four boxes returns the previous `lastValue` unchanged. The other boxes
+ * and the other kept values stay as they were. Each row is tried in all four boxes and names its
+ * case, and the name also becomes the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,8 +16,8 @@
 namespace aerlith {
 namespace {
 
-// `text` goes into box 1. `expectedValue` is both what ReadValue returns and what it leaves in
-// `lastValue`. `expectedText` is box 1 afterwards.
+// `text` goes into the box being read. `expectedValue` is both what ReadValue returns and what it
+// leaves in `lastValue`. `expectedText` is the box that was read, afterwards.
 struct ReadValueRow {
     const char* name;
     std::string text;
@@ -30,18 +32,45 @@
 
 class ReadValueTest : public testing::TestWithParam<ReadValueRow> {};
 
+// Kept values that are all nonzero and all different, so a write to the wrong one shows.
+KeptFlightValues DistinctMembers() {
+    KeptFlightValues members;
+    members.lastValue = 77;
+    members.temperature = 15.5F;
+    members.windSpeed = 21;
+    members.headingRad = 1.25;
+    members.courseRad = 2.5;
+    members.trueAirspeed = 120;
+    return members;
+}
+
+// Checks that everything but `lastValue` is still as DistinctMembers set it.
+void ExpectOthersKept(const KeptFlightValues& members) {
+    const KeptFlightValues before = DistinctMembers();
+    EXPECT_EQ(members.temperature, before.temperature);
+    EXPECT_EQ(members.windSpeed, before.windSpeed);
+    EXPECT_EQ(members.headingRad, before.headingRad);
+    EXPECT_EQ(members.courseRad, before.courseRad);
+    EXPECT_EQ(members.trueAirspeed, before.trueAirspeed);
+}
+
 TEST_P(ReadValueTest, ReadsOrRefuses) {
     const auto& row = GetParam();
-    // Only box 1 is read; boxes 0 and 2 are checked afterwards to show a read touches no other
+    // Each box takes its turn; all four are compared afterwards to show a read touches no other
     // box.
-    ValueBoxTexts boxes{"a", row.text, "c", "d"};
-    FlightMembers members;
-    members.lastValue = 77;
-    EXPECT_EQ(ReadValue(boxes, 1, row.max, members), row.expectedValue);
-    EXPECT_EQ(members.lastValue, row.expectedValue);
-    EXPECT_EQ(boxes[1], row.expectedText);
-    EXPECT_EQ(boxes[0], "a");
-    EXPECT_EQ(boxes[2], "c");
+    for (int index = 0; index < kValueBoxCount; ++index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const auto slot = static_cast<std::size_t>(index);
+        ValueBoxTexts boxes{"a", "b", "c", "d"};
+        boxes[slot] = row.text;
+        ValueBoxTexts expectedBoxes = boxes;
+        expectedBoxes[slot] = row.expectedText;
+        KeptFlightValues members = DistinctMembers();
+        EXPECT_EQ(ReadValue(boxes, index, row.max, members), row.expectedValue);
+        EXPECT_EQ(members.lastValue, row.expectedValue);
+        EXPECT_EQ(boxes, expectedBoxes);
+        ExpectOthersKept(members);
+    }
 }
 
 // The bound in the message follows `max`: the last row shows 999 in its place.
@@ -69,10 +98,12 @@
 // every box as it was.
 TEST(ReadValue, IndexOutsideTheBoxesReadsNothing) {
     ValueBoxTexts boxes{"1", "2", "3", "4"};
-    FlightMembers members;
+    KeptFlightValues members = DistinctMembers();
     members.lastValue = 5;
     EXPECT_EQ(ReadValue(boxes, 4, 40, members), 5.0);
     EXPECT_EQ(ReadValue(boxes, -1, 40, members), 5.0);
+    EXPECT_EQ(members.lastValue, 5.0);
+    ExpectOthersKept(members);
     EXPECT_EQ(boxes, (ValueBoxTexts{"1", "2", "3", "4"}));
 }
 
